The layers half of this benchmark only measures a 300-element document whose list never scrolls. `LayersPanel` promises that row widgets exist only around the visible part, so a layout of thousands of elements opens as fast as a small one and scrolling makes the rows it needs. Nothing here measures that promise, so a regression would go unnoticed. Please have the benchmark also report how long the panel takes to open on a small and a very large layout, how long scrolling the large one takes, and how many rows exist meanwhile. Existing figures and their output must stay as they are.

The layers benchmark builds one document with `bigDocument(300, 20)`, puts a `LayersPanel` on it at 300 by 900, and times commits followed by `refreshNow()`. The panel is set up before any timer starts, so the cost of opening is paid but never reported. The scroll bar is not touched either, which means the figures only describe a panel resting at the top of a short list.

That leaves out what the panel is designed around. Its header says that row widgets exist only for the rows in view plus `OVERSCAN` rows at each end, that a layout of thousands of elements opens as fast as a small one, and that scrolling makes the rows it brings into view. If someone broke that and made every row up front, 300 elements might still update acceptably and the present output would hardly show it.

So I want two more measurements: opening, on a small and a large layout, and scrolling through the large one. Opening only means something as a comparison, because the promise is relative. I therefore time both sizes with the same code in the same process and print the ratio of the medians next to the two timing lines, rather than invent an absolute limit in milliseconds for opening.

The two layouts should differ in length and nothing else. The present document has 300 elements for 20 folders, which is one folder for 15 elements. I keep that share and use 4800 elements, which gives 320 folders. The round figure of 5000 is less suitable: it gives 333 folders, a multiple of 3, and since every third element stays out of folders, a third of those folders would hold nothing. The top of the list would then have another make-up than in the small layout.

The opening time runs from just before the panel is constructed until `refreshNow()` returns. The sequence of resize, show, `processEvents()` and `refreshNow()` already stands in `benchLayers`, so I move it into a helper, `showPanel`, that all three layers measurements share. If each had its own copy, a later change of the panel size in one of them would quietly make the figures incomparable. The model is built once per size, outside the timer, because building the document is not the panel's work.

Along with the time I keep the number of rows made, from `rows().size()`. Timings vary from machine to machine, but this count hardly should: the viewport has the same height for both layouts and both lists overflow it, so the two counts should match. If the large layout shows thousands of rows where the small one shows a few dozen, the cause is clear without a profiler.

Scrolling is harder to time, because the panel brings its rows in line with a scroll through a timer, `m_window`. Setting the scroll bar's value and stopping the clock would probably measure almost nothing. Calling `refreshNow()` after it would force a full refresh, which is not what happens when a user scrolls. Instead I watch `rowUpdates()`, which counts rows created, changed or moved, and process events until it changes. One more `processEvents()` follows, so that pending painting is included in the time.

That wait needs a limit, otherwise a panel that stopped making rows on scroll would hang the benchmark. I stop after 1000 ms and count the step as one left without new rows, with a target of 0. The count gets its own output line because a few such steps among many could stay hidden behind the median, and with enough runs behind the p95 too.

The wait also relies on each step really needing new rows. A step of one full `pageStep()` does, since a 900-pixel panel shows more rows than the 10 of `OVERSCAN`, as long as rows are of an ordinary height. A step of a few pixels, like a wheel notch, could stay inside the margin, change no row and run into the limit, so small steps are not a usable measure here.

I measure two movements. The first goes down page by page and wraps at the end. With a page of 800 and a maximum of 10000, the run with `r` at 0 goes to 800, the one with `r` at 11 goes to 9600, and the next computes 10400 modulo 10001, which is 399. That is a long way back up, so it needs new rows as well. The second jumps across the list as a drag of the scroll bar's handle does: `r` values of 0, 1, 2 and 3 give 50, 87, 23 and 60 percent of the maximum. Neighbouring positions are always at least 37 percent apart, so no row can be kept from one to the next.

Each movement starts again from the top. Without that, the last page step could end near the middle of the list for some run counts, and the first jump, to 50 percent, would then find its rows already there and wait for the full limit. Resetting the bar to 0 before each movement avoids this. If the panel's timer is still pending from the reset, it should simply serve the first step, which is harmless.

While scrolling I also record the largest number of rows present after any step and print it against the size of `rowViews()`, which holds every row of the document, made or not. With 4800 elements and 320 folders that should be 5120, provided no folder is folded. The target is worded as the rows in view plus twice `OVERSCAN`, read from the class's own constant. I do not compute an exact limit, because the row height is not something the panel's interface gives me.

The existing timing line should not change, since someone may compare it between runs. I move its `printf` into a helper that takes the text in parentheses as an argument, and `benchLayers` passes "target < 16 ms", so its lines come out character for character as before. The scrolling lines use the same 16 ms target, because a scroll step has to fit in a frame just as an update does. The new lines print after the present layers figures and before the palette ones. Since `benchLayers` has already shown a panel by then, the small layout's opening should not carry most of the one-time cost of styles and icons, which would flatter the ratio.

What is worth checking afterwards is mostly in the output itself: 0 steps without new rows, two equal row counts on opening, and a maximum while scrolling far below the total. Running with an argument of 1 is a useful edge case, because each list of layers times then holds a single value and its median and p95 must be equal. The exit code stays 0 in every case: this program reports figures against targets and leaves the judgement to the reader, and I see no reason to treat the new figures differently.

@@ -5,6 +5,11 @@
 // one row shows (hidden), a reorder (a drop between folders) and a fold;
 // then counts the rows touched during a 60-move live drag of an element.
 // Target: each update under 16 ms, no row touched during the drag.
+//
+// Long lists: the time to open the panel on 300 and on 4800 elements, then
+// to scroll the longer list by pages and by far jumps until the new rows are
+// made and painted. Target: both layouts open alike with as many rows made,
+// each scroll step under 16 ms, rows made only around the part in view.
 //
 // Palette: a drag on the palette's square over a selected shape of a
 // 30-element 1800 x 1200 layout. Each move previews the colour live (no
@@ -27,6 +32,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +51,13 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5));
     return values[i];
+}
+
+// One line of the layers panel's timings; `note` says what they are held to.
+void printLayersTimes(const char* what, const std::vector<double>& ms, const char* note)
+{
+    std::printf("layers: %-34s median %6.2f ms  p95 %6.2f ms  (%s)\n", what, percentile(ms, 0.5),
+        percentile(ms, 0.95), note);
 }
 
 Template bigDocument(int elements, int folders)
@@ -106,14 +120,20 @@
     TemplateModel model;
 };
 
-void benchLayers(int runs)
-{
-    Editor editor(bigDocument(300, 20));
-    LayersPanel panel(editor.model, editor.selection);
+// Shows the panel at the size every layers figure is taken at, rows made.
+void showPanel(LayersPanel& panel)
+{
     panel.resize(300, 900);
     panel.show();
     QCoreApplication::processEvents();
     panel.refreshNow();
+}
+
+void benchLayers(int runs)
+{
+    Editor editor(bigDocument(300, 20));
+    LayersPanel panel(editor.model, editor.selection);
+    showPanel(panel);
 
     auto measure = [&](const char* what, const std::function<void(int)>& commit) {
         std::vector<double> ms;
@@ -125,8 +145,7 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
-        std::printf("layers: %-34s median %6.2f ms  p95 %6.2f ms  (target < 16 ms)\n", what, percentile(ms, 0.5),
-            percentile(ms, 0.95));
+        printLayersTimes(what, ms, "target < 16 ms");
     };
     measure("hide one element", [&](int r) {
         const std::string id = "e" + std::to_string(r % 300);
@@ -146,6 +165,86 @@
         QCoreApplication::processEvents();
     }
     std::printf("layers: rows touched during a 60-move live drag: %d (target 0)\n", panel.rowUpdates() - before);
+}
+
+// The two layouts compared have one folder for 15 elements, so that their
+// lists differ by their length only. Neither count of folders is a multiple
+// of 3: every third element is in no folder, and some would stay empty.
+constexpr int SMALL_LAYOUT = 300;
+constexpr int LARGE_LAYOUT = 4800;
+constexpr int ELEMENTS_PER_FOLDER = 15;
+// How long a scroll step waits for its rows before it counts as left without.
+constexpr int SCROLL_LIMIT_MS = 1000;
+
+struct Opening
+{
+    double median = 0;
+    int rowsMade = 0;
+};
+
+Opening measureOpening(int elements, const char* note, int runs)
+{
+    Editor editor(bigDocument(elements, elements / ELEMENTS_PER_FOLDER));
+    Opening opening;
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        LayersPanel panel(editor.model, editor.selection);
+        showPanel(panel);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        opening.rowsMade = int(panel.rows().size());
+    }
+    opening.median = percentile(ms, 0.5);
+    printLayersTimes(("open on " + std::to_string(elements) + " elements").c_str(), ms, note);
+    return opening;
+}
+
+void benchOpening(int runs)
+{
+    const Opening small = measureOpening(SMALL_LAYOUT, "the reference", runs);
+    const Opening large = measureOpening(LARGE_LAYOUT, "target: close to the reference", runs);
+    std::printf("layers: the large layout opens in %.2f x the small one's time (target about 1); "
+                "rows made: %d and %d (target: the same)\n",
+        large.median / small.median, large.rowsMade, small.rowsMade);
+}
+
+void benchScrolling(int runs)
+{
+    Editor editor(bigDocument(LARGE_LAYOUT, LARGE_LAYOUT / ELEMENTS_PER_FOLDER));
+    LayersPanel panel(editor.model, editor.selection);
+    showPanel(panel);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
+    int withoutRows = 0;
+    int mostRows = 0;
+
+    auto measure = [&](const char* what, const std::function<int(int)>& position) {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        std::vector<double> ms;
+        for (int r = 0; r < runs; ++r) {
+            const int before = panel.rowUpdates();
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(position(r));
+            // The panel may make the rows at a later turn of the loop.
+            while (panel.rowUpdates() == before && t.elapsed() < SCROLL_LIMIT_MS)
+                QCoreApplication::processEvents();
+            QCoreApplication::processEvents();  // paints them
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            if (panel.rowUpdates() == before)
+                ++withoutRows;
+            mostRows = std::max(mostRows, int(panel.rows().size()));
+        }
+        printLayersTimes(what, ms, "target < 16 ms");
+    };
+    // Steps longer than the panel's margin of rows: each one needs new rows.
+    measure("scroll by one page", [&](int r) { return (r + 1) * bar->pageStep() % (bar->maximum() + 1); });
+    measure("jump across the list", [&](int r) { return bar->maximum() * ((50 + r * 37) % 101) / 100; });
+    std::printf("layers: scroll steps left without new rows: %d (target 0)\n", withoutRows);
+    std::printf("layers: most rows made at once while scrolling: %d of %zu (target: those in view and %d around)\n",
+        mostRows, panel.rowViews().size(), 2 * LayersPanel::OVERSCAN);
 }
 
 void benchPalette(int runs)
@@ -228,6 +327,8 @@
     const vellumo::bench::TextsAndTheme textsAndTheme;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     benchLayers(runs);
+    benchOpening(runs);
+    benchScrolling(runs);
     benchPalette(runs);
     return 0;
 }
